When an allocation made for GMP fails, the fault detail kept for debuggers is the same fixed text whether a new block or a resize was refused, and it gives no sizes. The detail in a core dump should identify the request, so a wrong size can be told from exhausted memory.

Both `gmp_alloc` and `gmp_realloc` end in `fatal_fault("gmp allocation failed")` when the reserve functions return null. The comment above them treats such a failure as an internal fault, because results are supposed to be size-checked first. Whoever opens the core dump therefore needs to know whether a size check let something absurd through or memory had simply run out. The present detail cannot answer that, and it does not even say which of the two functions failed. `gmp_realloc` also receives the old block size from GMP, but leaves that parameter unnamed and drops it.

I put the formatting into one small `[[noreturn]]` helper that both functions call with the operation name, the size already held and the size requested. The detail still starts with "gmp allocation failed", so a search for the old text finds it. `fmt::format` would be the obvious tool, but it returns a `std::string` and may allocate, which is wrong just after an allocation has failed. `std::snprintf` into a fixed local array avoids that, at the cost of including `<cstdio>`. `fatal_fault` keeps only the pointer it is given, and since it never returns, the array's stack frame is still alive when the dump is written. Each thread also gets its own buffer, which a static one would not give.

Suppose a new block of 4096 bytes is refused. The present detail is "gmp allocation failed"; the new one is "gmp allocation failed: alloc of 4096 bytes, 0 held". If growing a block from 64 to 4096 bytes fails, the present detail is identical, while the new one reads "gmp allocation failed: realloc of 4096 bytes, 64 held".

Two 64-bit sizes take at most 20 digits each, so 128 characters leave ample room. Successful allocations return the same pointers as before, and the detail is never printed, so users see no difference. A death test could make each function fail and check `g_fault_detail` for the operation and both sizes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,14 +39,24 @@
 // GMP cannot report an allocation failure; results are size-checked before
 // they are computed, so a failure here is an internal fault.
 namespace {
+// Puts the refused request into the fault detail, so that a core dump tells a wrong size from
+// exhausted memory. The text must not be allocated here. A local buffer is enough, because
+// fatal_fault does not return and the frame stays alive.
+[[noreturn]] void gmp_alloc_fault(const char* op, size_t held, size_t requested) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "gmp allocation failed: %s of %zu bytes, %zu held", op,
+                  requested, held);
+    fatal_fault(detail);
+}
+
 void* gmp_alloc(size_t n) {
     void* p = reserve_malloc(n);
-    if (!p) fatal_fault("gmp allocation failed");
+    if (!p) gmp_alloc_fault("alloc", 0, n);
     return p;
 }
-void* gmp_realloc(void* p, size_t, size_t n) {
+void* gmp_realloc(void* p, size_t old_n, size_t n) {
     void* q = reserve_realloc(p, n);
-    if (!q) fatal_fault("gmp allocation failed");
+    if (!q) gmp_alloc_fault("realloc", old_n, n);
     return q;
 }
 void gmp_free(void* p, size_t) { std::free(p); }
